Replacing partial period rows costs one server round trip per row. When a batch carries a long weekly or monthly history, `WriteDataToTable` sends a separate DELETE for each row that names its period, all inside the write transaction and before any data is copied. Please make the number of delete statements grow far more slowly than the number of such rows, with the same rows left in the table and the same error wording. While there, restructure the transaction body so that it reads as its steps: replace partial rows, copy directly, merge.

The transaction in `WriteDataToTable` starts with the period deletes. The present code numbers the placeholders of `deletes->sql` once, then loops over `deletes->args` and calls `conn.ExecParams` for each argument list. `ExecParams` runs one statement and waits for its result, so the loop costs one round trip per row that names a period.

For the refetch of the latest week this is harmless, because there is one such row. It hurts when a whole history arrives at once. Take a batch of 100 weekly bars that each name their period: the present lines send 100 DELETE statements, one after the other, before the code even asks whether the batch can go straight into the table. The batch itself then travels in a single COPY, so on a server that is not local the small deletes probably take longer than the data.

The deletes share one text and differ only in their arguments, so they can be grouped. PostgreSQL accepts a data-modifying statement inside a WITH clause and runs it to completion even when the main query does not refer to it. A group of deletes therefore becomes `WITH qv_period_0 AS (...), qv_period_1 AS (...) SELECT 1`, with one copy of the DELETE per row.

Numbering comes almost for free. `NumberPlaceholders` turns every `?` in code into `$1`, `$2` and so on, in order, so I build the whole WITH statement with `?` still in it and number it afterwards. A series with one grouping column has four arguments per row: that column, the start of the period, its end, and the row's own timestamp. The first copy then gets `$1` to `$4` and the second `$5` to `$8`. Concatenating the output of `PgParamTexts` row by row gives the parameters in the same order.

I need to be sure that one statement leaves the same rows as many. All the deletes in a WITH statement see the same snapshot, whereas today each one sees the effect of those before it. According to `PeriodDeletes`, each delete selects rows by series, time span and a timestamp to spare, and none of that depends on which other rows exist. The rows removed are therefore the union of the individual deletes in both forms.

Overlap deserves a check too. Suppose two batch rows fall in the same week, timed Monday and Wednesday, and the table holds a Tuesday row. Today the first delete removes it and the second finds nothing. In the grouped statement both deletes find it, and PostgreSQL ignores the second attempt to delete a row that the same command has already deleted. A stored Monday row is spared by Monday's delete and removed by Wednesday's, and the batch then writes Monday again, as it does today.

I considered a single DELETE joined to `unnest` arrays, which would need one statement for any number of rows. It would mean writing the condition a second time here, with the column types and the grouping columns, although `PeriodDeletes` already supplies a finished statement. The planner would also have to guess the array sizes and could choose to scan the table. Repeating the given DELETE keeps its condition in one place and lets each copy be planned as it is now.

Another option is to join the deletes with semicolons and pass them to `Exec`. That function takes no parameters, so every value would have to be turned into a quoted literal first. Keeping bound parameters is simpler and leaves the values handled exactly as today.

The group needs an upper bound, because a statement can bind at most 65535 parameters and the planner has to plan every copy. I choose 64 deletes per statement, in `kPeriodDeletesPerStatement`. With four arguments per row a full group binds 256 parameters, which leaves ample room for series with more grouping columns. The batch of 100 weekly bars then needs two statements, one with 64 deletes and one with 36.

The statement text depends only on the number of deletes in it, so `deletePeriodRows` rebuilds it only when that number changes. With 130 rows the groups are 64, 64 and 2, and the text is built twice. A group of one keeps the plain numbered DELETE without the WITH wrapper, so the frequent one-row case sends exactly what it sends now. In the wrapped form I pass the text through `WithoutTrailingSemicolons`, since a semicolon inside the parentheses would be a syntax error. When no row names a period, the loop body does not run and nothing is sent, which makes the present check for empty `args` unnecessary.

Errors keep their wording: a failed group still returns `replace partial rows in {}: {}` with the server's message, and `WriteDataToTable` still puts `batch insert into {} failed` in front. The only difference is that the error stands for a group instead of one row. The present message does not say which row failed either, and the transaction is rolled back as a whole in both forms, so no information is lost.

The rest of the lambda deals with the savepoint, the direct COPY, the rollback and the merge, all inline. With the deletes in a function of their own, I give the other two steps the same treatment. `copyDirect` returns a `Result<bool>`: true when the rows are in, false when the COPY failed and the savepoint has been rolled back, and an error when nothing more can be done. `mergeBatch` creates the batch table, fills it and merges it. The lambda then reads as the three steps.

The order of the decisions inside the direct copy must not change. Today a failed COPY is returned as it is when `ctx.Done()` holds, without a rollback to the savepoint, because after a cancellation there is no point in merging. `copyDirect` checks success first, then `ctx.Done()`, and only then rolls back. If the rollback itself fails, the error still names both failures. The direct attempt also still comes after the deletes, so a partial row that has just been removed does not send the batch to the merge.

Tests should pin down the stored rows at the group boundary. I would store a partial row for each of 65 weeks, write the 65 completed rows in one batch, and expect exactly 65 rows that all carry the new timestamps; that covers a full group followed by a group of one. A second case should put two rows of one week in the batch over a third stored row, to cover two deletes that meet the same row. A third should use two series, so that a misnumbered parameter would show up as a row deleted from the wrong one.

@@ -1,7 +1,10 @@
 // Row writes of PgStorage: COPY straight into the target when no row of the batch can meet a
-// stored one, else COPY into a temporary table and one merge into the target.
+// stored one, else COPY into a temporary table and one merge into the target. The partial rows
+// that a batch replaces are deleted first, many to a statement.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "storage/period_rows.h"
 #include "storage/postgres/pg_copy_batch.h"
@@ -14,6 +17,11 @@
 
 namespace qv::storage {
 namespace {
+
+// How many deletes of partial rows go to the server in one statement: enough to make the round
+// trips of a long history few, while the statement stays quick to plan and far below the 65535
+// parameters that one may bind.
+constexpr std::size_t kPeriodDeletesPerStatement = 64;
 
 // The batch table of a target table: a temporary table of the connection (so writers on other
 // connections never share it), emptied at every commit.
@@ -62,6 +70,46 @@
          ")";
 }
 
+// "WITH qv_period_0 AS (<remove>), qv_period_1 AS (<remove>) SELECT 1": `count` runs of one
+// DELETE with "?" parameters as a single statement, its parameters numbered from the first run
+// through to the last. One run alone is the DELETE itself.
+std::string periodDeletesSql(const std::string& remove, std::size_t count) {
+  if (count == 1) return NumberPlaceholders(remove).sql;
+  const std::string body = WithoutTrailingSemicolons(remove);
+  std::string sql = "WITH ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "qv_period_" + std::to_string(i) + " AS (" + body + ")";
+  }
+  return NumberPlaceholders(sql + " SELECT 1").sql;
+}
+
+// Deletes the partial rows that the batch replaces. The deletes of one statement all see the
+// table as it was before it; as none depends on what another removes, they leave the same rows
+// as they would one by one.
+base::Result<void> deletePeriodRows(PgConnection& conn, const std::string& table,
+                                    const PeriodDeletes& deletes) {
+  std::string sql;
+  std::size_t sql_deletes = 0;  // how many deletes `sql` holds
+  std::vector<std::optional<std::string>> params;
+  for (std::size_t begin = 0; begin < deletes.args.size(); begin += kPeriodDeletesPerStatement) {
+    const std::size_t count = std::min(kPeriodDeletesPerStatement, deletes.args.size() - begin);
+    if (count != sql_deletes) {
+      sql = periodDeletesSql(deletes.sql, count);
+      sql_deletes = count;
+    }
+    params.clear();
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      for (std::optional<std::string>& param : PgParamTexts(deletes.args[i]))
+        params.push_back(std::move(param));
+    }
+    base::Result<PgResult> removed = conn.ExecParams(sql, params);
+    if (!removed.ok())
+      return base::Errorf("replace partial rows in {}: {}", table, removed.error());
+  }
+  return {};
+}
+
 // Whether no stored row of `table` can share a key with the batch: the table holds no row in
 // the batch's key range, or none at all when the batch has no such range.
 base::Result<bool> cannotConflict(PgConnection& conn, const Persistable& kind,
@@ -92,6 +140,29 @@
   return {};
 }
 
+// Copies the batch straight into `table` and says whether its rows are in. When they are not (a
+// row with one of its keys arrived from elsewhere, say), the transaction is back where it was
+// before the COPY, ready for the merge. Once `ctx` has ended, the COPY's error is final.
+base::Result<bool> copyDirect(const base::Context& ctx, PgConnection& conn,
+                              const std::string& table, const PgCopyBatch& batch) {
+  QV_RETURN_IF_ERROR(Ran(conn.Exec("SAVEPOINT qv_direct_copy")));
+  base::Result<void> copied = copyIn(conn, table, batch);
+  if (copied.ok()) return true;
+  if (ctx.Done()) return copied.error();
+  base::Result<PgResult> rolled_back = conn.Exec("ROLLBACK TO SAVEPOINT qv_direct_copy");
+  if (!rolled_back.ok())
+    return base::Errorf("{}; rolling back to before it: {}", copied.error(), rolled_back.error());
+  return false;
+}
+
+// Copies the batch into the batch table of `table` and merges it from there.
+base::Result<void> mergeBatch(PgConnection& conn, const Persistable& kind,
+                              const std::string& table, const PgCopyBatch& batch) {
+  QV_RETURN_IF_ERROR(Ran(conn.Exec(createBatchTableSql(kind, table))));
+  QV_RETURN_IF_ERROR(copyIn(conn, batchTable(table), batch));
+  return Ran(conn.Exec(mergeSql(kind, table)));
+}
+
 }  // namespace
 
 base::Result<void> PgStorage::WriteDataToTable(const base::Context& ctx,
@@ -114,31 +185,18 @@
   if (!deletes.ok()) return deletes.error();
 
   base::Result<void> written = inTransaction(ctx, [&](PgConnection& conn) -> base::Result<void> {
-    if (!deletes->args.empty()) {
-      const NumberedPlaceholders remove = NumberPlaceholders(deletes->sql);
-      for (const std::vector<SqlValue>& args : deletes->args) {
-        base::Result<PgResult> removed = conn.ExecParams(remove.sql, PgParamTexts(args));
-        if (!removed.ok())
-          return base::Errorf("replace partial rows in {}: {}", table, removed.error());
-      }
-    }
+    QV_RETURN_IF_ERROR(deletePeriodRows(conn, table, *deletes));
     // A batch that meets no stored row goes straight into the table, as fast as the server
     // takes rows in; the merge costs a second write of every row. Should a row arrive from
     // elsewhere in between, the COPY fails on its key and the batch is merged after all.
     base::Result<bool> direct = cannotConflict(conn, first, table, *batch);
     if (!direct.ok()) return direct.error();
     if (*direct) {
-      QV_RETURN_IF_ERROR(Ran(conn.Exec("SAVEPOINT qv_direct_copy")));
-      base::Result<void> copied = copyIn(conn, table, *batch);
-      if (copied.ok() || ctx.Done()) return copied;
-      base::Result<PgResult> rolled_back = conn.Exec("ROLLBACK TO SAVEPOINT qv_direct_copy");
-      if (!rolled_back.ok())
-        return base::Errorf("{}; rolling back to before it: {}", copied.error(),
-                            rolled_back.error());
-    }
-    QV_RETURN_IF_ERROR(Ran(conn.Exec(createBatchTableSql(first, table))));
-    QV_RETURN_IF_ERROR(copyIn(conn, batchTable(table), *batch));
-    return Ran(conn.Exec(mergeSql(first, table)));
+      base::Result<bool> copied = copyDirect(ctx, conn, table, *batch);
+      if (!copied.ok()) return copied.error();
+      if (*copied) return {};
+    }
+    return mergeBatch(conn, first, table, *batch);
   });
   if (!written.ok()) return base::Errorf("batch insert into {} failed: {}", table, written.error());
   return {};
